The disk tests for the shared dictionary store cannot set when a dictionary was received, when a lookup happens, or how much the store may hold. They therefore leave open whether a body's file goes away when its dictionary is replaced, expires or is pushed out by the size limit. A file left behind would take up disk space with no entry pointing to it. Please cover these three cases in a folder. Check exactly which files remain, including a body that another entry still uses, and what a store opened later finds.

The disk fixture reaches the store through three helpers, and each of them fixes a value that these cases need to vary. Open builds a store over dir_ with no size argument, Put registers with base::Time::Now() and a lifetime of one hour, and Found looks up at base::Time::Now(). Through them a test can only register a fresh dictionary in a store with the default limit and ask for it straight away.

That rules out two of the ways in which a dictionary leaves the store. An entry registered now for an hour cannot have expired by the time Found asks a moment later. The default limit is kMaxTotalSize, which is 200 MB, so no sensible test body gets near it. The third way, a second registration for the same URL and key, is already possible with Put, but it needs an exact check of the folder to mean anything.

The folder matters because a leftover file is invisible from the store's own answers. If a replaced body stayed on disk, lookups would still return the new one and the usage figures would still look right. The store's declared contract is that after a change it deletes the body files whose hashes no record still has, and then writes the index. A test has to list the directory to hold it to that.

I add the missing values as trailing parameters with defaults. Open takes max_total_size, defaulting to SharedDictionaryStore::kMaxTotalSize, which is also the constructor's own default. Put takes response_time and Found takes at, both defaulting to base::Time::Now(). A default argument is evaluated at each call, so a call that omits it still gets the current time, as it does today, and the existing calls need no change.

The alternative is to call Register and FindMatch directly in each new test. That would repeat the "script" destination and the registration literal in every one, and those must agree between storing and looking up. Sleeping until a short lifetime runs out would be slow and fragile, while the store already accepts times from its caller. I leave the lifetime in Put at one hour, because moving the response time is enough to choose the moment of expiry.

For the folder's contents I add a small function, FilesFor, that turns a list of bodies into the expected set of names: index.json plus the hex SHA-256 of each body. Comparing whole sets is stricter than counting one name. It catches a file that should have gone, a file that went too early and a stray temporary file. It also keeps the expectations readable, since they name bodies and not hashes.

The replacement test starts with "old body" under both keys for the same URL. When kKey's entry is replaced by "new body", the folder must hold both files, because kOtherKey still names the old one. Once kOtherKey is replaced as well, only "new body" may remain. The last step registers "new body" again for kKey. That hash is then both given up and taken up in one call, and deleting without checking the remaining records would lose a file still in use.

In the expiry test one dictionary is received at now - base::Minutes(50) and another at now. With the one-hour lifetime, the first expires ten minutes after now. A lookup at now must return "old body", and one at now + base::Minutes(20) must return "none" and leave only the file of "new body". With the present helpers the same two entries would both be registered at the current time and both found, so the test could not tell a correct store from one that never removes expired files.

I close the first store before these lookups, so the response time has to come back from the index. If it were lost or replaced by the time of opening, the later lookup would probably still find the old body. The margins are whole minutes, so neither a slow machine nor rounding of the stored time can change the outcome. The surviving entry is also looked up at the later time, to show that only the expired one went.

The limit test opens the store with 10 bytes. The bodies "aaaa" and "bbbb" use 8, and "cccc" would bring the total to 12, so one entry has to go. A lookup of the first at one second after now makes "bbbb" the one used longest ago, and "cccc" is received at two seconds after now, so no two times tie. The files for "aaaa" and "cccc" must be the ones left. With the present Open the limit would be 200 MB and all three would stay.

The same test then offers an 11-byte body, which is larger than the whole limit. Register must return false and the folder must be unchanged, so a refusal neither leaves a file nor costs another entry its own. This call goes to Register directly, because Put asserts success. A second store over the folder then has to answer for the two survivors and not for the one that was pushed out.

I avoid anything the interface does not settle. The tests do not ask whether a body shared by two keys counts once or twice towards the limit, nor whether a lookup alone saves the last use to the index, nor what opening a folder under a smaller limit does. Those would pin down choices that the store has not promised. The comment at the top of the file gains a sentence saying that the disk tests also list the folder and why, since that becomes a regular part of what they check.

@@ -3,7 +3,8 @@
  * compiled against the dictionary's URL, the store keeps the body under an isolation key and finds
  * it for later requests, and a compressed body is decoded against it. The parameterized tests run
  * the same steps on a store in memory and one over a folder. The disk tests open several stores
- * over one folder, so what a later store finds must have come from the files. Time is passed in by
+ * over one folder, so what a later store finds must have come from the files. They also list the
+ * folder, since a body's file must go with the last entry naming it. Time is passed in by
  * the caller, which lets expiry and ranges be tested without waiting.
  */
 #include "platform/network/net/shared_dictionary/shared_dictionary_store.h"
@@ -304,6 +305,15 @@
   return hex;
 }
 
+// What FileNames gives for a folder with the index and the files of just these bodies.
+std::set<std::string> FilesFor(const std::vector<std::string>& bodies) {
+  std::set<std::string> names = {"index.json"};
+  for (const std::string& body : bodies) {
+    names.insert(Hex(Sha256(body)));
+  }
+  return names;
+}
+
 // Holds the folder's path but no store, so that a test decides when one is opened and dropped,
 // much as a restart would do.
 class SharedDictionaryDiskTest : public testing::Test {
@@ -314,8 +324,9 @@
   }
   // Some tests call this while an earlier store is still alive, so changes must already be in the
   // folder by then and not wait for the store's destruction.
-  scoped_refptr<SharedDictionaryStore> Open() {
-    return base::MakeRefCounted<SharedDictionaryStore>(dir_);
+  scoped_refptr<SharedDictionaryStore> Open(
+      size_t max_total_size = SharedDictionaryStore::kMaxTotalSize) {
+    return base::MakeRefCounted<SharedDictionaryStore>(dir_, max_total_size);
   }
   // A failed ASSERT returns from this helper only and the calling test runs on. The fixed "script"
   // destination is the one Found asks for.
@@ -323,16 +334,18 @@
                   const SharedDictionaryIsolationKey& key,
                   const char* url,
                   const char* match,
-                  const std::string& body) {
+                  const std::string& body,
+                  base::Time response_time = base::Time::Now()) {
     ASSERT_TRUE(store->Register(key, GURL(url), {match, {"script"}, "v1"},
-                                base::Time::Now(), base::Hours(1), body));
+                                response_time, base::Hours(1), body));
   }
   // Answers with the body instead of the id, so a match counts only if the contents came back
   // intact.
   static std::string Found(SharedDictionaryStore* store,
                            const SharedDictionaryIsolationKey& key,
-                           const char* url) {
-    auto match = store->FindMatch(key, GURL(url), "script", base::Time::Now());
+                           const char* url,
+                           base::Time at = base::Time::Now()) {
+    auto match = store->FindMatch(key, GURL(url), "script", at);
     return match ? match->body : "none";
   }
 
@@ -375,6 +388,65 @@
   store->Clear(base::Time(), base::Time::Max(), {});
   EXPECT_EQ(FileNames(dir_), std::set<std::string>{"index.json"});
   EXPECT_TRUE(Open()->GetUsageInfo().empty());
+}
+
+TEST_F(SharedDictionaryDiskTest, AReplacedBodyLeavesTheFolder) {
+  auto store = Open();
+  Put(store.get(), kKey, "https://a.test/d", "/a/*", "old body");
+  Put(store.get(), kOtherKey, "https://a.test/d", "/a/*", "old body");
+  Put(store.get(), kKey, "https://a.test/d", "/a/*", "new body");
+  // The other key's entry still names the old body.
+  EXPECT_EQ(FileNames(dir_), FilesFor({"old body", "new body"}));
+  Put(store.get(), kOtherKey, "https://a.test/d", "/a/*", "new body");
+  EXPECT_EQ(FileNames(dir_), FilesFor({"new body"}));
+  // Replaced by the same body, an entry must not lose its file.
+  Put(store.get(), kKey, "https://a.test/d", "/a/*", "new body");
+  EXPECT_EQ(FileNames(dir_), FilesFor({"new body"}));
+  EXPECT_EQ(Found(Open().get(), kKey, "https://a.test/a/x"), "new body");
+}
+
+TEST_F(SharedDictionaryDiskTest, AnExpiredBodyLeavesTheFolder) {
+  const base::Time now = base::Time::Now();
+  {
+    // Put gives each an hour, so the first has ten minutes left and the second all sixty.
+    auto store = Open();
+    Put(store.get(), kKey, "https://a.test/d1", "/old/*", "old body",
+        now - base::Minutes(50));
+    Put(store.get(), kKey, "https://a.test/d2", "/new/*", "new body", now);
+  }
+  auto store = Open();
+  EXPECT_EQ(Found(store.get(), kKey, "https://a.test/old/x", now), "old body");
+  const base::Time later = now + base::Minutes(20);
+  EXPECT_EQ(Found(store.get(), kKey, "https://a.test/old/x", later), "none");
+  EXPECT_EQ(Found(store.get(), kKey, "https://a.test/new/x", later),
+            "new body");
+  EXPECT_EQ(FileNames(dir_), FilesFor({"new body"}));
+  EXPECT_EQ(Open()->GetInfo(kKey).size(), 1u);
+}
+
+TEST_F(SharedDictionaryDiskTest, ABodyPastTheLimitLeavesTheFolder) {
+  const base::Time now = base::Time::Now();
+  {
+    auto store = Open(10);
+    Put(store.get(), kKey, "https://a.test/1", "/one", "aaaa", now);
+    Put(store.get(), kKey, "https://a.test/2", "/two", "bbbb", now);
+    // This use leaves the second as the one used longest ago.
+    EXPECT_EQ(Found(store.get(), kKey, "https://a.test/one",
+                    now + base::Seconds(1)),
+              "aaaa");
+    Put(store.get(), kKey, "https://a.test/3", "/three", "cccc",
+        now + base::Seconds(2));
+    EXPECT_EQ(FileNames(dir_), FilesFor({"aaaa", "cccc"}));
+    // One larger than the whole limit is refused and writes no file.
+    EXPECT_FALSE(store->Register(kKey, GURL("https://a.test/4"),
+                                 {"/four", {"script"}, "v1"}, now,
+                                 base::Hours(1), "12345678901"));
+    EXPECT_EQ(FileNames(dir_), FilesFor({"aaaa", "cccc"}));
+  }
+  auto store = Open(10);
+  EXPECT_EQ(Found(store.get(), kKey, "https://a.test/one"), "aaaa");
+  EXPECT_EQ(Found(store.get(), kKey, "https://a.test/two"), "none");
+  EXPECT_EQ(Found(store.get(), kKey, "https://a.test/three"), "cccc");
 }
 
 // Every case harms only the bad entry, in its file or in the index, and expects the same outcome:
